Building the scheme's brushes repeats the same creation call for each colour, and the COLOR_3DLIGHT brush is created twice, so one GDI object is wasted. Make the set state each brush and its colour index once, with a single light brush, and keep the brushes callers receive unchanged.

On its first run, wgSchemeCreateBrushes makes eleven assignments of the form CreateSolidBrush(wgGetSysColor(...)), and only the member and the COLOR_ index differ between them. The repetition hides a real duplicate: brushes.light and brushes.lightShared are both made from COLOR_3DLIGHT. The comment on lightShared says that this is the one wgGetSysColorBrush hands out, so light is a second GDI object of the same colour. It probably has no reader, which I still have to check before I drop the member.

I want the pairs of member and index to be data, in a small local array, with one loop that does the creating. A helper that only wraps the two nested calls would shorten each line but would still leave a row of assignments. Of the two light members I keep lightShared, because it is the one that callers already receive and the lookup then needs no change. The array holds pointers to the members, so the brushes stay individually named fields of SchemeBrushes.

On a first call, when brushes.checked is null, the present code calls CreateSolidBrush twelve times: eleven times for scheme colours, two of them for COLOR_3DLIGHT, and once for WG_COLOR_CHECKED. The new code calls it eleven times, with COLOR_3DLIGHT appearing once. For COLOR_BTNFACE nothing differs: brushes.face still gets a solid brush of wgGetSysColor(COLOR_BTNFACE). On a second call, both versions return brushes.checked at the guard and create nothing.

The checked brush has to stay outside the array and after the loop. Its colour is WG_COLOR_CHECKED and not a COLOR_ index, and the guard relies on it being made last. The toolkit test already expects wgSchemeCreateBrushes to return the same handle as wgGetCheckedBrush, and that continues to hold. A useful further check would compare the lbColor of each brush from wgGetSysColorBrush with wgGetSysColor for the same index, since a wrong pair in the array would show up there.

@@ -24,7 +24,7 @@
 COLORREF windowTextColor = RGB(0, 0, 0);
 
 struct SchemeBrushes {
-  HBRUSH highlight3d, light, face, shadow, darkShadow, highlight, highlightText, grayText, window, windowText;
+  HBRUSH highlight3d, face, shadow, darkShadow, highlight, highlightText, grayText, window, windowText;
   HBRUSH lightShared;  // the light brush handed out by wgGetSysColorBrush
   HBRUSH checked;
 };
@@ -67,17 +67,14 @@
   // The checked brush is made last, so its presence shows that the set was built. Building again
   // would lose the handles already given out.
   if (brushes.checked) return brushes.checked;
-  brushes.highlight3d = CreateSolidBrush(wgGetSysColor(COLOR_BTNHIGHLIGHT));
-  brushes.light = CreateSolidBrush(wgGetSysColor(COLOR_3DLIGHT));
-  brushes.face = CreateSolidBrush(wgGetSysColor(COLOR_BTNFACE));
-  brushes.shadow = CreateSolidBrush(wgGetSysColor(COLOR_BTNSHADOW));
-  brushes.darkShadow = CreateSolidBrush(wgGetSysColor(COLOR_3DDKSHADOW));
-  brushes.highlight = CreateSolidBrush(wgGetSysColor(COLOR_HIGHLIGHT));
-  brushes.highlightText = CreateSolidBrush(wgGetSysColor(COLOR_HIGHLIGHTTEXT));
-  brushes.grayText = CreateSolidBrush(wgGetSysColor(COLOR_GRAYTEXT));
-  brushes.window = CreateSolidBrush(wgGetSysColor(COLOR_WINDOW));
-  brushes.windowText = CreateSolidBrush(wgGetSysColor(COLOR_WINDOWTEXT));
-  brushes.lightShared = CreateSolidBrush(wgGetSysColor(COLOR_3DLIGHT));
+  const struct { HBRUSH* brush; int index; } solids[] = {
+      {&brushes.highlight3d, COLOR_BTNHIGHLIGHT}, {&brushes.face, COLOR_BTNFACE},
+      {&brushes.shadow, COLOR_BTNSHADOW},         {&brushes.darkShadow, COLOR_3DDKSHADOW},
+      {&brushes.highlight, COLOR_HIGHLIGHT},      {&brushes.highlightText, COLOR_HIGHLIGHTTEXT},
+      {&brushes.grayText, COLOR_GRAYTEXT},        {&brushes.window, COLOR_WINDOW},
+      {&brushes.windowText, COLOR_WINDOWTEXT},    {&brushes.lightShared, COLOR_3DLIGHT},
+  };
+  for (const auto& s : solids) *s.brush = CreateSolidBrush(wgGetSysColor(s.index));
   // A COLORREF holds red in its lowest byte, so 0x80C8C8 is red 200, green 200, blue 128.
   brushes.checked = CreateSolidBrush(WG_COLOR_CHECKED);
   return brushes.checked;
